When a face cannot be embedded in a PDF, the code only hands back an empty program, so the caller cannot tell the user why. A face read from a Type 1 file always ends that way, even if the same family and style is also installed as a TrueType or OpenType file. `embeddableFace` and `familyEmbeddable`, which the header promises, should work as described there: use the installed .ttf or .otf file in place of the Type 1 one, otherwise give a reason that names the face, and remember the per-family answer for the run.

The check in `embeddableFont` has one outcome for every kind of failure. If the font has neither a `CFF ` table nor both `glyf` and `loca`, or if any of `head`, `hhea`, `hmtx` or `maxp` is absent, the function returns `out` with only `cff` set. The caller sees an empty program and nothing else. The condition knows exactly which table was absent, but that knowledge is lost at the `return`.

The header already declares `EmbeddableFace`, `embeddableFace` and `familyEmbeddable`, and it describes a fallback for Type 1 files and a problem text that names the face. This file is the natural home for them, because it already decides what counts as embeddable. I therefore implement those two functions as declared and leave `embeddableFont` with its signature and its results.

Take a Type 1 face as the first example. `fontTable` returns an empty array for each tag, so `tables` stays empty and every `has` call gives false. The condition is true, and the result is `cff` false with an empty program. With the new code, `embeddableFace` sees that `head` is empty and searches the installed .ttf and .otf files. If it finds a match, `raw` becomes that file's face and `font` holds its program. If it finds none, `problem` names the face, and says that it is not a TrueType or OpenType font and that no .ttf or .otf file of its family and style was found.

The second example is a TrueType font that has everything except `maxp`. Today it gives the same empty program as the Type 1 face. Under the new code its `head` table is present, so no search takes place, and the problem text ends with "lacks tables that a PDF needs: maxp". I use `head` to separate the two cases because a Type 1 file has no sfnt tables at all, while a damaged or bitmap-only font usually still has some of them.

To report the absent tables, I move the requirement into a helper, `missingTables`, which returns their tags as a comma-separated string. `embeddableFont` then only asks whether that string is empty. The alternative is to keep the `has` lambda and repeat the same rule for the message, but two copies of the rule could drift apart, and the message would then blame the wrong table. The rule itself does not change: `glyf` and `loca` are required only when `CFF ` is absent, and the other four tables are always required.

When a counterpart is found, the whole face must be replaced, not only the program. The PDF writer addresses glyphs by index, and glyph indexes belong to one particular file. If `raw` stayed on the Type 1 face while `font` came from a TrueType file, the page would show the wrong characters. Assigning the counterpart to `face.raw` before calling `embeddableFont` keeps glyphs, metrics and program together.

For the search I use `QStandardPaths::FontsLocation` and `QDirIterator`, both from the Qt library that the file already relies on. Asking the font database again with the same family would probably resolve to the same Type 1 face, so I open the files directly. `QRawFont` takes a path but no face index, so I look only at .ttf and .otf files and leave collections alone. Distributions often link font directories together, so the iterator follows symbolic links, and Qt guards that against loops.

Matching needs care because "same style" covers weight, slant and width. The family is compared without regard to case, and slant is reduced to normal or not normal, which is also how `out.italic` is decided. For weight I read the `OS/2` weight class at byte 4, because a face opened straight from a file probably reports little more than bold or not bold. That class uses the same scale as `QFont::Weight` in Qt 6, so the two numbers can be subtracted. If the `OS/2` table is too short or absent, the weight that Qt reports is used instead.

I allow a difference of one weight step, since a Type 1 file and its TrueType sibling may label the same design slightly differently. Width comes from the class at byte 6, where 5 is normal, and it adds at most 4 to the distance. For a face of weight 400, a regular file of normal width scores 0, a condensed one of class 3 scores 2, a light one of weight 300 scores 100, and a bold one of weight 700 scores 300. The limit is 104, so the bold file is refused, and the regular file wins over the condensed one wherever they stand in the directory order.

A candidate also has to pass `missingTables` before it can become the best match. Otherwise an incomplete file with a perfect score could hide a complete one with a slightly worse score. This also means that a counterpart, once chosen, should yield a program, so the message about absent tables concerns the face that the request itself resolved to.

The search opens every font file it finds, which is slow on a machine with many fonts. It runs only for a face without a `head` table, so ordinary TrueType and OpenType faces never pay for it. `familyEmbeddable` keeps each answer in a function-local map, as the header promises, so asking again about the same family costs one lookup. That map has no lock. A `QRawFont` belongs to the thread that creates it, so these calls probably all come from the GUI thread, but that still has to be checked.

If the request resolves to no valid face, `fontTable` gives empty arrays and `embeddableFont` returns an empty program as before. There is no family name to read from the face in that case, so the message uses the family of the request. If a family is not installed, Qt normally substitutes another one, and `familyEmbeddable` then answers for the substitute, since that is the face the text would print in.

A test should pin down that an ordinary TrueType face gives a non-null `font`, an empty `problem` and the same program that `embeddableFont` returns for `raw`. It should also check that a font lacking `maxp` gives a null `font` and a text that names both the face and `maxp`. With a Type 1 file and a matching .ttf installed, `raw` must expose a `head` table afterwards, and with only a bold .ttf beside a regular Type 1 face, the result must be a problem text and not the bold font.

@@ -4,12 +4,20 @@
  * (CFF, or glyf with loca) plus head, hhea, hmtx and maxp. Without them the result has only `cff`
  * set and an empty program. The program is a 12-byte header, one 16-byte directory record per
  * table, then each table padded to four bytes.
+ *
+ * A face from a Type 1 file has no such tables. For it, the installed .ttf and .otf files are
+ * searched for one of the same family and style, which then stands in for the face.
  */
 #include "platform/font_program.h"
 
 #include <QByteArray>
+#include <QDirIterator>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +27,10 @@
 // The tables a PDF viewer may use from an embedded TrueType or CFF-based OpenType font.
 constexpr const char* kTables[] = {"CFF ", "OS/2", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head",
                                    "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
+
+// How far a font file may be from a face and still count as the same style: one weight step of
+// 100, plus the 4 width classes between normal and the narrowest or widest.
+constexpr int kMaxStyleDistance = 104;
 
 // Big-endian, as sfnt stores every number.
 void put16(std::string& out, unsigned v) {
@@ -49,6 +61,54 @@
 int16_t signed16(const QByteArray& table, int at) {
     if (table.size() < at + 2) return 0;
     return int16_t((std::uint8_t(table[at]) << 8) | std::uint8_t(table[at + 1]));
+}
+
+// The tables `font` lacks but embedding requires, as "glyf, loca". Empty when it has them all.
+std::string missingTables(const QRawFont& font) {
+    std::string missing;
+    auto need = [&](const char* tag) {
+        if (!font.fontTable(tag).isEmpty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += tag;
+    };
+    if (font.fontTable("CFF ").isEmpty()) {
+        need("glyf");
+        need("loca");
+    }
+    for (const char* tag : {"head", "hhea", "hmtx", "maxp"}) need(tag);
+    return missing;
+}
+
+// The installed .ttf or .otf font closest to `face` among those of its family and slant, opened
+// at the same size. Invalid when none is within kMaxStyleDistance.
+QRawFont sfntCounterpart(const QRawFont& face) {
+    QRawFont best;
+    int bestDistance = kMaxStyleDistance + 1;
+    const bool italic = face.style() != QFont::StyleNormal;
+    const QStringList filters{QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& dir : dirs) {
+        QDirIterator files(dir, filters, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QRawFont candidate(files.next(), face.pixelSize());
+            if (!candidate.isValid() || (candidate.style() != QFont::StyleNormal) != italic ||
+                candidate.familyName().compare(face.familyName(), Qt::CaseInsensitive) != 0)
+                continue;
+            int distance = std::abs(candidate.weight() - face.weight());
+            // OS/2 holds the weight class at byte 4, on the scale of QFont::Weight, and the
+            // width class at byte 6, where 5 is normal.
+            const QByteArray os2 = candidate.fontTable("OS/2");
+            if (os2.size() >= 8)
+                distance = std::abs(signed16(os2, 4) - face.weight()) +
+                           std::abs(signed16(os2, 6) - 5);
+            if (distance < bestDistance && missingTables(candidate).empty()) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,14 +126,8 @@
         QByteArray data = font.fontTable(tag);
         if (!data.isEmpty()) tables.push_back({tag, data});
     }
-    auto has = [&](const char* tag) {
-        return std::any_of(tables.begin(), tables.end(),
-                           [&](const Table& t) { return std::string(t.tag) == tag; });
-    };
-    out.cff = has("CFF ");
-    if (!(out.cff || (has("glyf") && has("loca"))) || !has("head") || !has("hhea") ||
-        !has("hmtx") || !has("maxp"))
-        return out;
+    out.cff = !font.fontTable("CFF ").isEmpty();
+    if (!missingTables(font).empty()) return out;
 
     // The sfnt wrapper: a header, one record per table, then the tables, each padded to 4 bytes.
     const unsigned n = unsigned(tables.size());
@@ -135,4 +189,40 @@
     return out;
 }
 
+EmbeddableFace embeddableFace(const QFont& request) {
+    EmbeddableFace face;
+    face.raw = QRawFont::fromFont(request);
+    // A Type 1 file has no sfnt tables at all, not even head. Glyph indexes belong to one file,
+    // so the face itself is replaced, not just its program.
+    if (face.raw.isValid() && face.raw.fontTable("head").isEmpty()) {
+        const QRawFont counterpart = sfntCounterpart(face.raw);
+        if (counterpart.isValid()) face.raw = counterpart;
+    }
+    PdfWriter::Font font = embeddableFont(face.raw);
+    if (!font.program.empty()) {
+        face.font = std::make_shared<const PdfWriter::Font>(std::move(font));
+        return face;
+    }
+    if (!face.raw.isValid()) {
+        face.problem = request.family().toStdString() + " has no usable font";
+        return face;
+    }
+    const QString name = face.raw.familyName() + QLatin1Char(' ') + face.raw.styleName();
+    face.problem = name.trimmed().toStdString();
+    if (face.raw.fontTable("head").isEmpty())
+        face.problem += " is not a TrueType or OpenType font, and no .ttf or .otf file of its "
+                        "family and style was found";
+    else
+        face.problem += " lacks tables that a PDF needs: " + missingTables(face.raw);
+    return face;
+}
+
+bool familyEmbeddable(const QString& family) {
+    static std::map<QString, bool> answers;
+    auto known = answers.find(family);
+    if (known == answers.end())
+        known = answers.emplace(family, embeddableFace(QFont(family)).font != nullptr).first;
+    return known->second;
+}
+
 }  // namespace platform
